The seeds given to hostile_soak on the command line are rounded once they are large, so `--only` can run a different burn from the one whose failure printed the seed. Above the signed 64-bit range it may not select one burn at all. A failure found with a large `--seed` is then hard to chase.

`--seed` and `--only` should take any unsigned 64-bit value exactly. Anything but plain decimal digits in that range, such as `1e9` or `1.5`, should be refused with a message and the usage text. With `--only`, the opening line should name the burn being run.

The soak is only useful if a burn it finds wrong can be run again. The header comment promises a printed reproduction for each such burn, and `--only` is the short way to use one. The whole case comes from `case_seed`, which goes to `run_case`, so a replay is right only if the number typed after `--only` arrives there unchanged.

At present it may not. The option loop passes the value of every numeric option through `std::strtod` and then casts the double to the type it needs. That suits minutes, and it suits counts of ordinary size. A double has a 53-bit significand, though, so above 9007199254740992 it can no longer hold every whole number, and the nearest one it can hold is taken silently.

Case seeds reach that size easily, because each is `seed * 1000003ull` plus the burn's index. The default base seed is safe: it is reduced modulo 1000000007, so the products stay near 1.0e15. A base seed of about 9007172234 or more, given by hand, puts its case seeds above the limit. A nanosecond timestamp is a natural choice of seed and is far larger than that.

Take `--seed 10000000000`. The burn with index 1 gets the case seed 10000030000000001. Passed back through `--only`, that text becomes 10000030000000000 as a double, since doubles are two apart at this size and the tie goes to the even significand. That is the case seed of index 0. The present code therefore replays the neighbouring burn, and if that one passes, the failure looks intermittent when it was never run again. With an exact parse, `only` is 10000030000000001 and the right burn is made.

There is a second fault at larger values. `only` is a `long long` with -1 meaning absent, while `case_seed` is a `uint64_t`. With `--seed 10000000000000` the first case seed is 10000030000000000000, which does not fit in a `long long`. Casting such a double is undefined behaviour, and on common x86-64 builds the result is probably the most negative value. The test `only >= 0` then fails, and the program starts a full soak under a fresh clock seed instead of one burn.

So there are two things to put right: the conversion and the sentinel. Parsing into a `long long` with an integer function would cure the rounding but still lose the upper half of the range. Reducing the case seed below 2^53 would make the double sufficient, but the same `--seed` would then yield different burns from today, and seeds already noted down would lose their meaning. I leave the formula alone and make the input match its type.

For the conversion I use `std::from_chars` on a `uint64_t`. It works in integers throughout, reports overflow through its error code and accepts no sign for an unsigned type. Compared with `std::strtoull`, it needs no `errno` handling and does not quietly wrap a negative number into a large positive one. The function also checks that the whole text was consumed, and it writes the caller's variable only on success. `<charconv>` is the one new include, and the C++17 it needs is already required by the file's structured bindings.

For the sentinel, a separate `replay` flag says whether `--only` was given, and `only` becomes a plain `uint64_t`. No seed value has to be sacrificed, and 0 remains a valid case as it is today. Every decision that tested the sign of `only` now reads the flag: the stop condition and the choice of seed in the worker, and the condition that leaves out the leak check in a replay.

The stricter parse does refuse some texts that pass now. `--seed 1.5` is silently cut to 1 today, and `--seed 1e9` is read as 1000000000. Supporting exponents exactly would need a number parser of its own for little gain, and a truncated seed is the very kind of silent change I want to be rid of. Because a familiar form may now be rejected, I print which option was wrong and what it takes before the usage text. The exit status is still whatever `usage()` returns.

The other options keep their present handling. `--minutes` needs fractions, and someone may well write `--burns 1e6`, so those values still go through `std::strtod` with the same checks on the end of the text and on negative numbers. Moving `--target` and the seeds ahead of that conversion also means the check no longer needs its exception for `--target`. An unknown option still ends in `usage()`, whether its value is a number or not.

The opening line needs attention too. It prints the base `seed` whatever was asked, so a replay starts by announcing a clock-derived number that has nothing to do with the burn being made, along with minutes that do not limit it. In a replay I print the case seed instead, straight from the `uint64_t`, so it can be compared digit for digit with the failure's text. The line for an ordinary soak stays as it is.

A check of this should cover 10000030000000001, which lies just beyond what a double can hold, then 10000030000000000000 and 18446744073709551615, which lie beyond the signed range. Each should come back unchanged in the opening line and make exactly one burn. Then 18446744073709551616, `-1`, `1.5`, `12x` and an empty value should each be refused for both options. Finally, `--only 0` should still run a single burn and no leak check, which shows that the flag, and not the value, selects the replay.

@@ -8,6 +8,9 @@
 //   hostile_soak [--target linux|win64|win32] [--minutes M] [--burns N]
 //                [--workers W] [--seed S] [--cycles C] [--only SEED]
 //
+// S and SEED are whole numbers below 2^64, in decimal digits.  The seed that
+// a wrong burn prints, given to --only, makes that same burn again.
+//
 // A program, not a test: it runs for minutes and prints a reproduction
 // (scripted replies and host steps) for every burn it finds wrong.
 #include <dirent.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -766,6 +770,18 @@
 
 // ------------------------------------------------------------ main
 
+// Takes a seed digit for digit.  Case seeds fill all 64 bits, and a double
+// would round the large ones to the seed of another burn.  A failure leaves
+// seed as it was.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    seed = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: hostile_soak [--target linux|win64|win32] [--minutes M] [--burns N] [--workers W] "
@@ -781,21 +797,33 @@
     long burns = 1000000;
     int workers = 2, cycles = 1000;
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ull;
-    long long only = -1;
+    bool replay = false;  // --only was given: one burn, no soak
+    uint64_t only = 0;    // the case seed of that burn; any value is a valid one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
+        if (a == "--target") {
+            target_name = value;
+            continue;
+        }
+        if (a == "--seed" || a == "--only") {
+            if (!parse_seed(value, a == "--seed" ? seed : only)) {
+                std::fprintf(stderr, "hostile_soak: %s takes a whole decimal number below 2^64, not \"%s\"\n", a.c_str(),
+                             value.c_str());
+                return usage();
+            }
+            if (a == "--only") replay = true;
+            continue;
+        }
+        // Minutes and counts: fractions and exponents are welcome here.
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
-        if (a != "--target" && (end == value.c_str() || *end != '\0' || number < 0)) return usage();
-        if (a == "--target") target_name = value;
-        else if (a == "--minutes") minutes = number;
+        if (end == value.c_str() || *end != '\0' || number < 0) return usage();
+        if (a == "--minutes") minutes = number;
         else if (a == "--burns") burns = static_cast<long>(number);
         else if (a == "--workers") workers = std::max(1, static_cast<int>(number));
-        else if (a == "--seed") seed = static_cast<uint64_t>(number);
         else if (a == "--cycles") cycles = static_cast<int>(number);
-        else if (a == "--only") only = static_cast<long long>(number);
         else return usage();
     }
     const harness::target t = harness::find_target(target_name);
@@ -817,8 +845,8 @@
     auto work = [&] {
         for (;;) {
             const long n = next++;
-            if (only >= 0 ? n > 0 : (n >= burns || clock_type::now() >= deadline)) return;
-            const uint64_t case_seed = only >= 0 ? static_cast<uint64_t>(only) : seed * 1000003ull + static_cast<uint64_t>(n);
+            if (replay ? n > 0 : (n >= burns || clock_type::now() >= deadline)) return;
+            const uint64_t case_seed = replay ? only : seed * 1000003ull + static_cast<uint64_t>(n);
             const run_record rec = run_case(t, case_seed);
             std::lock_guard<std::mutex> lock(out_mutex);
             ++done;
@@ -845,8 +873,11 @@
             }
         }
     };
-    std::printf("%s: seed %llu, %d workers, %.1f minutes\n", t.name.c_str(), static_cast<unsigned long long>(seed), workers,
-                minutes);
+    if (replay)
+        std::printf("%s: only the burn of seed %llu\n", t.name.c_str(), static_cast<unsigned long long>(only));
+    else
+        std::printf("%s: seed %llu, %d workers, %.1f minutes\n", t.name.c_str(), static_cast<unsigned long long>(seed),
+                    workers, minutes);
     std::vector<std::thread> pool;
     for (int i = 0; i < workers; ++i) pool.emplace_back(work);
     for (auto& th : pool) th.join();
@@ -856,6 +887,6 @@
     for (const auto& [rc, count] : rc_counts) std::printf(" %d:%ld", rc, count);
     std::printf("\n");
     bool leaks_ok = true;
-    if (cycles > 0 && only < 0) leaks_ok = leak_check(t, cycles);
+    if (cycles > 0 && !replay) leaks_ok = leak_check(t, cycles);
     return failed == 0 && leaks_ok ? 0 : 1;
 }
